The preview window tests mostly open a single file and stop there. Extend them to cover how the window is used over several files:

- going from text to a picture, a sound and a PDF
- going back to files shown earlier, without a new download
- skipping past two slow downloads
- opening a changed phone file after the window was closed

Escape and hiding the window should be held to the same cleanup checks as closing it. Tests that expect a particular text should not pass on text left from an earlier preview. Keep the existing checks; the application itself stays as it is.

The preview window is one panel shared by the whole process, and a user rarely opens just one file in it. They go from item to item, go back, close the window and open it again. The present tests cover the single steps well, but few of them put steps together, and errors in shared state appear exactly there: a leftover text, a copy that vanished too soon, or a finished download that reports to the wrong item.

The first weakness is in the waiting. The helper `shows` waits for a `PreviewKind`, and its own comment admits that it returns at once when the panel already has that kind. Anything that goes from one text file to another therefore has to build its own wait on `previewText`, as the test with two `readme.txt` files does. I want that wait in the fixture, so that a sequence of text files is as easy to write correctly as a single one.

Take the two files holding "first" and "second". While "first" is on show, `shows(PreviewKind::Text)` is true immediately after the second request if the panel has not yet changed, and it says nothing about the second file. `showsText(QStringLiteral("second"))` requires both the Text kind and the exact string, so it stays false while the text is "first" and becomes true only when the second file is really displayed.

The second recurring step is waiting until the page has let go of its operation. `AFileFetchedBeforeIsShownWithoutANewDownload` explains why this matters: the text can appear before the operation is released, and then a later null check could meet the old download. Every test that goes back to a copy needs the same precaution. I put it in `fetchEnded` and combine both waits in `fetchText`, with the explanation beside the helper.

Showing an existing copy also deserves a single set of expectations. `expectShownFromCopy` makes the request and then checks without waiting that there is no operation, that the progress bar has no parent, and that the item, kind, text and file path are right. Not waiting is deliberate. The present test already expects the old text directly after the call, and a wait would give an unwanted second download time to finish and hide itself.

For going back, I fetch three files whose texts are "first", "second" and "third", then overwrite all three on the phone with "changed on the phone". Going back must give "second" and then "first", and going forward to the last file must give "third". If any step fetched again, there would be an operation on the page or the changed text would appear. The present single-file test asks for the same item twice and cannot show that a copy survives a visit to other files.

The two files named `readme.txt` benefit from the same check. Today the test compares the paths and reads both copies from disk. With new lines that return to the first and then to the second, it also shows that the window picks the right copy for each item, which file contents alone do not prove.

Switching between kinds needs its own test. It goes from text to a picture, a sound and a PDF, and then back to the text. `mediaPath` answers an empty string unless the kind is Media, so it must be empty again at the PDF. The panel's declaration also says that `previewedFilePath` is empty for a placeholder, and the existing PDF test can check that as well. The sound is not played in the new test, because another test checks that the multimedia library is loaded only on playback.

Closing is currently split over two tests. `EscapeClosesTheWindowAndEndsThePagesControl` checks visibility, controller and item, but not the files. `ClosingTheWindowDeletesTheCopyAndThePlaceholder` checks the files after `close()`, but not that the window is hidden. I combine them in one loop over `close()`, Escape and `orderOut()`, so that each way gets the checks of both. The panel tells its controller about losing control through one hook, so the page's cleanup is probably shared by all three ways, and that is what the loop should hold in place.

Each round of that loop uses its own file and its own text. In the round for Escape, for example, the phone file is `escape.txt` and holds "escape". A text left from the round before cannot satisfy the wait, and `SCOPED_TRACE` names the way that failed. The placeholder path is still read before the download is awaited, because `previewItemURL` answers the downloaded copy once there is one.

After closing, the opposite of going back applies: the copy is gone, so the phone's present contents must be fetched. The test shows "before", closes the window, writes "after" to the same phone path and previews a new model of it. Only a new download can produce "after". I use a new model because it starts without a downloaded copy, so the test does not depend on what closing does to the old model's `cachedURL`.

Cancelled downloads need two additions. In `MovingOnDuringADownloadStopsItAndLeavesNoPartOfIt`, the first operation may finish well after the small file is on show, so once it has finished I run the queued events and check that the text is still "small" and the item unchanged. `runQueuedEvents` suits this because it places a marker behind work already queued for the main thread, where a fixed delay would only guess.

A separate test moves on twice. Two files of 400000 bytes at 50000 bytes a second would each take about eight seconds, so neither can complete before the next request. The first operation must be cancelled when the second begins, the second when the last file is asked for, and neither large file may end with a valid `cachedURL`. I do not wait for either operation to finish there, because one may be cancelled before it starts, and the test that waits for progress already covers the end of a cancelled transfer.

I considered a parameterised suite for the file kinds and the ways of closing. It would give every case a fresh fixture, which removes the very thing of interest here, namely one page and one panel carried from step to step. Plain loops and short sequences keep that state and match the rest of the tests. The eject test takes the new wait too, so it now requires the text "again" and not merely some text before it reads the permissions.

@@ -1,6 +1,8 @@
 // The preview window of the pages: a phone file is fetched into its own
-// folder in the temporary folder and shown by what it holds; closing the
-// window deletes the copy; local copies are opened with an application
+// folder in the temporary folder and shown by what it holds; going on to
+// another file keeps the copy, so that going back needs no new download;
+// closing the window deletes the copy shown, and the phone's file is fetched
+// anew the next time; local copies are opened with an application
 // started with an argument list.
 
 #include "app/content/ContentTestSupport.h"
@@ -61,10 +63,47 @@
     ZVQuickLookPanel *panel() { return ZVQuickLookPanel::sharedPreviewPanel(); }
     // Waits for the kind to appear and answers false if it never does. It returns at once when the
     // panel already shows that kind, so after a switch between two text files it proves nothing
-    // about the second; such a test must wait for the text itself.
+    // about the second; such a test must wait for the text itself, with showsText.
     bool shows(ZVQuickLookPanel::PreviewKind kind)
     {
         return testsupport::waitFor([&] { return panel()->previewKind() == kind; });
+    }
+    // Waits for this very text, so a text left from an earlier preview does not count.
+    bool showsText(const QString &text, int timeoutMs = 5000)
+    {
+        return testsupport::waitFor(
+            [&] {
+                return panel()->previewKind() == ZVQuickLookPanel::PreviewKind::Text && panel()->previewText() == text;
+            },
+            timeoutMs);
+    }
+    // The content can appear before the page lets go of its operation. Without this wait a null
+    // check after the next preview could meet the earlier download instead of proving that no new
+    // one began.
+    bool fetchEnded()
+    {
+        return testsupport::waitFor([&] { return !page.quickLookDownloadOperation(); });
+    }
+    // Previews a text file not fetched before and waits until it is shown and its download is over.
+    bool fetchText(const ZVViewModelPtr &item, const QString &text)
+    {
+        page.quickLookPreviewItemReload(item, false);
+        return showsText(text) && fetchEnded();
+    }
+    static QString copyOf(const ZVViewModelPtr &item) { return item->cachedURL().toLocalFile(); }
+    // Previews a text file whose copy is already held. Nothing is waited for, since such a copy is
+    // shown within the call; a wait would give an unwanted download the time to end unseen.
+    void expectShownFromCopy(const ZVViewModelPtr &item, const QString &text)
+    {
+        const QString copy = copyOf(item);
+        page.quickLookPreviewItemReload(item, false);
+        EXPECT_EQ(page.quickLookDownloadOperation(), nullptr);
+        EXPECT_EQ(ZVRightViewController::quickLookProgressBar()->parentWidget(), nullptr);
+        EXPECT_EQ(page.quicklookItem(), item);
+        EXPECT_EQ(panel()->previewKind(), ZVQuickLookPanel::PreviewKind::Text);
+        EXPECT_EQ(panel()->previewText(), text);
+        EXPECT_EQ(panel()->previewedFilePath(), copy);
+        EXPECT_EQ(copyOf(item), copy);
     }
 
     // The order of these members matters: they are built downwards and destroyed upwards. The
@@ -115,6 +154,9 @@
     page.quickLookPreviewItemReload(item, false);
     ASSERT_TRUE(shows(ZVQuickLookPanel::PreviewKind::Text));
     EXPECT_EQ(panel()->previewText(), QStringLiteral("hello from the phone\n"));
+    EXPECT_EQ(panel()->previewedFilePath(), copyOf(item));
+    EXPECT_EQ(testsupport::readFile(copyOf(item)), QByteArray("hello from the phone\n"));
+    EXPECT_TRUE(panel()->mediaPath().isEmpty());
 }
 
 TEST_F(QuickLook, ASoundIsShownWithAPlayer)
@@ -138,6 +180,41 @@
     panel()->orderOut();
 }
 
+TEST_F(QuickLook, EachKindTakesThePlaceOfTheOneShownBefore)
+{
+    const ZVViewModelPtr text = textFile(QStringLiteral("Documents/notes.txt"), "words");
+    const ZVViewModelPtr photo = model(phone.writeJpeg(QStringLiteral("DCIM/Camera/photo.jpg"),
+                                                       contenttest::halves(QSize(64, 48), Qt::red, Qt::blue)));
+    const ZVViewModelPtr sound = textFile(QStringLiteral("Music/voice.mp3"), QByteArray("ID3") + QByteArray(64, '\0'));
+    const ZVViewModelPtr report = textFile(QStringLiteral("Documents/report.pdf"), "%PDF-1.4");
+    ASSERT_TRUE(fetchText(text, QStringLiteral("words")));
+
+    // Each kind differs from the one before it, so waiting for the kind is enough here.
+    page.quickLookPreviewItemReload(photo, false);
+    EXPECT_EQ(page.quicklookItem(), photo);
+    ASSERT_TRUE(shows(ZVQuickLookPanel::PreviewKind::Image));
+    EXPECT_EQ(panel()->previewImage().size(), QSize(64, 48));
+    EXPECT_EQ(panel()->previewedFilePath(), copyOf(photo));
+    ASSERT_TRUE(fetchEnded());
+
+    // The sound is not played: that would load the multimedia library into the process.
+    page.quickLookPreviewItemReload(sound, false);
+    EXPECT_EQ(page.quicklookItem(), sound);
+    ASSERT_TRUE(shows(ZVQuickLookPanel::PreviewKind::Media));
+    EXPECT_EQ(panel()->mediaPath(), copyOf(sound));
+    ASSERT_TRUE(fetchEnded());
+
+    // A PDF is not fetched, so nothing of the sound may be left when the call returns.
+    page.quickLookPreviewItemReload(report, false);
+    EXPECT_EQ(page.quicklookItem(), report);
+    EXPECT_EQ(page.quickLookDownloadOperation(), nullptr);
+    EXPECT_EQ(panel()->previewKind(), ZVQuickLookPanel::PreviewKind::Placeholder);
+    EXPECT_TRUE(panel()->detailsText().startsWith(QStringLiteral("report.pdf\n")));
+    EXPECT_TRUE(panel()->mediaPath().isEmpty());
+
+    expectShownFromCopy(text, QStringLiteral("words"));
+}
+
 TEST_F(QuickLook, AFileThatIsNotFetchedIsShownAsItsIconAndFacts)
 {
     const ZVViewModelPtr item = textFile(QStringLiteral("Documents/report.pdf"), "%PDF-1.4");
@@ -148,37 +225,78 @@
     EXPECT_EQ(panel()->previewKind(), ZVQuickLookPanel::PreviewKind::Placeholder);
     EXPECT_TRUE(panel()->detailsText().startsWith(QStringLiteral("report.pdf\n")));
     EXPECT_FALSE(item->cachedURL().isValid());
-}
-
-TEST_F(QuickLook, EscapeClosesTheWindowAndEndsThePagesControl)
-{
-    const ZVViewModelPtr item = textFile(QStringLiteral("notes.txt"), "esc");
-    page.quickLookPreviewItemReload(item, false);
-    ASSERT_TRUE(shows(ZVQuickLookPanel::PreviewKind::Text));
-    QTest::keyClick(panel(), Qt::Key_Escape);
-    EXPECT_FALSE(panel()->isVisible());
-    EXPECT_EQ(panel()->controller(), nullptr);
-    EXPECT_EQ(page.quicklookItem(), nullptr);
+    EXPECT_TRUE(panel()->previewedFilePath().isEmpty());
+    EXPECT_TRUE(panel()->mediaPath().isEmpty());
+}
+
+TEST_F(QuickLook, HoweverTheWindowIsClosedThePagesControlEndsAndTheFilesGo)
+{
+    struct Way
+    {
+        const char *name;
+        void (*close)(ZVQuickLookPanel *window);
+    };
+    const Way ways[] = {
+        {"close", [](ZVQuickLookPanel *window) { window->close(); }},
+        {"escape", [](ZVQuickLookPanel *window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"orderOut", [](ZVQuickLookPanel *window) { window->orderOut(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A file and a text of its own for each way, so that nothing left from the way before can
+        // satisfy the wait.
+        const QString text = QString::fromLatin1(way.name);
+        const ZVViewModelPtr item = textFile(QStringLiteral("%1.txt").arg(text), text.toUtf8());
+        page.quickLookPreviewItemReload(item, false);
+        // Both paths are kept as strings before the window closes, because closing ends the
+        // preview they are read from. The placeholder's is read before the copy takes its place.
+        const QString placeholder = item->previewItemURL().toLocalFile();
+        ASSERT_TRUE(QFileInfo::exists(placeholder));
+        ASSERT_TRUE(showsText(text));
+        ASSERT_TRUE(fetchEnded());
+        const QString copy = copyOf(item);
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        ASSERT_TRUE(panel()->isVisible());
+
+        // The deletions are checked without a wait, so they must be done when the call returns.
+        way.close(panel());
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_EQ(panel()->controller(), nullptr);
+        EXPECT_EQ(page.quicklookItem(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(placeholder));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
+    }
 }
 
 TEST_F(QuickLook, AFileFetchedBeforeIsShownWithoutANewDownload)
 {
     const ZVViewModelPtr item = textFile(QStringLiteral("notes.txt"), "once");
-    page.quickLookPreviewItemReload(item, false);
-    ASSERT_TRUE(shows(ZVQuickLookPanel::PreviewKind::Text));
-    // The text can appear before the page lets go of its operation. Without this wait the null
-    // check after the second preview could meet the first download instead of proving that no new
-    // one began.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !page.quickLookDownloadOperation(); }));
+    ASSERT_TRUE(fetchText(item, QStringLiteral("once")));
 
     // The phone's file now differs from the copy, so a second fetch would betray itself by its
-    // text. The old text is expected without a wait, since a copy already held is shown within the
-    // call.
+    // text.
     phone.write(QStringLiteral("notes.txt"), "changed on the phone");
-    page.quickLookPreviewItemReload(item, false);
-    EXPECT_EQ(page.quickLookDownloadOperation(), nullptr);
-    EXPECT_EQ(ZVRightViewController::quickLookProgressBar()->parentWidget(), nullptr);
-    EXPECT_EQ(panel()->previewText(), QStringLiteral("once"));
+    expectShownFromCopy(item, QStringLiteral("once"));
+}
+
+TEST_F(QuickLook, GoingBackShowsTheCopiesMadeOnTheWayForward)
+{
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    ZVViewModelList items;
+    for (const QString &name : names) {
+        items.append(textFile(QStringLiteral("%1.txt").arg(name), name.toUtf8()));
+        ASSERT_TRUE(fetchText(items.last(), name));
+    }
+    for (const QString &name : names)
+        phone.write(QStringLiteral("%1.txt").arg(name), "changed on the phone");
+
+    // From the last file, which is on show, back to the first, and then to the last again.
+    for (qsizetype i = names.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(qPrintable(names.at(i)));
+        expectShownFromCopy(items.at(i), names.at(i));
+    }
+    expectShownFromCopy(items.last(), names.last());
 }
 
 TEST_F(QuickLook, AFolderIsNeverPreviewed)
@@ -201,13 +319,18 @@
     // Waits for the text because the kind is already Text from the first file. Moving on keeps the
     // first copy, so both can be read below; had they shared one path, the first would now read
     // "second".
-    ASSERT_TRUE(testsupport::waitFor([&] { return panel()->previewText() == QStringLiteral("second"); }));
-
-    const QString firstCopy = first->cachedURL().toLocalFile();
-    const QString secondCopy = second->cachedURL().toLocalFile();
+    ASSERT_TRUE(showsText(QStringLiteral("second")));
+
+    const QString firstCopy = copyOf(first);
+    const QString secondCopy = copyOf(second);
     EXPECT_NE(firstCopy, secondCopy);
     EXPECT_EQ(testsupport::readFile(firstCopy), QByteArray("first"));
     EXPECT_EQ(testsupport::readFile(secondCopy), QByteArray("second"));
+
+    // The window, too, takes the copy that belongs to the item and not the other of its name.
+    ASSERT_TRUE(fetchEnded());
+    expectShownFromCopy(first, QStringLiteral("first"));
+    expectShownFromCopy(second, QStringLiteral("second"));
 }
 
 TEST_F(QuickLook, ANameThatIsNotAPlainFileNameIsNeverFetched)
@@ -279,32 +402,30 @@
     page.cleanUp();
     ASSERT_FALSE(QFileInfo::exists(temp));
     page.setClient(phone.client());
-    page.quickLookPreviewItemReload(textFile(QStringLiteral("notes.txt"), "again"), false);
-    ASSERT_TRUE(shows(ZVQuickLookPanel::PreviewKind::Text));
+    ASSERT_TRUE(fetchText(textFile(QStringLiteral("notes.txt"), "again"), QStringLiteral("again")));
     // The result is 0 only if all three bits are clear: mode 0700 passes, while 0755 would leave
     // both read bits set.
     EXPECT_EQ(QFileInfo(temp).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 }
 
-TEST_F(QuickLook, ClosingTheWindowDeletesTheCopyAndThePlaceholder)
-{
-    const ZVViewModelPtr item = textFile(QStringLiteral("notes.txt"), "bye");
-    page.quickLookPreviewItemReload(item, false);
-    // Both paths are kept as strings before the window closes, because closing ends the preview
-    // they are read from. The deletions are then checked without a wait, so they must be done by
-    // the time close() returns.
-    const QString placeholder = item->previewItemURL().toLocalFile();
-    ASSERT_TRUE(QFileInfo::exists(placeholder));
-    ASSERT_TRUE(shows(ZVQuickLookPanel::PreviewKind::Text));
-    const QString copy = item->cachedURL().toLocalFile();
-    ASSERT_TRUE(QFileInfo::exists(copy));
-
+TEST_F(QuickLook, AfterClosingThePhonesFileIsShownAsItIsNow)
+{
+    const ZVViewModelPtr before = textFile(QStringLiteral("notes.txt"), "before");
+    ASSERT_TRUE(fetchText(before, QStringLiteral("before")));
+    const QString oldCopy = copyOf(before);
     panel()->close();
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_FALSE(QFileInfo::exists(placeholder));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
-    EXPECT_EQ(page.quicklookItem(), nullptr);
-    EXPECT_EQ(panel()->controller(), nullptr);
+    ASSERT_FALSE(QFileInfo::exists(oldCopy));
+
+    // The same phone path in a new model, which starts without a copy: only a new download can
+    // bring the new text.
+    const ZVViewModelPtr after = textFile(QStringLiteral("notes.txt"), "after");
+    ASSERT_FALSE(after->cachedURL().isValid());
+    ASSERT_TRUE(fetchText(after, QStringLiteral("after")));
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->controller(), &page);
+    EXPECT_EQ(page.quicklookItem(), after);
+    EXPECT_EQ(panel()->previewedFilePath(), copyOf(after));
+    EXPECT_EQ(testsupport::readFile(copyOf(after)), QByteArray("after"));
 }
 
 TEST_F(QuickLook, MovingOnDuringADownloadStopsItAndLeavesNoPartOfIt)
@@ -331,6 +452,40 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return first->isFinished(); }, 10000));
     EXPECT_TRUE(QDir(bigFolder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     EXPECT_FALSE(big->cachedURL().isValid());
+    // Whatever the cancelled download still sent to the main thread has run after this, and the
+    // window must not have gone back to the big file.
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_EQ(panel()->previewText(), QStringLiteral("small"));
+    EXPECT_EQ(page.quicklookItem(), small);
+}
+
+TEST_F(QuickLook, MovingOnTwiceShowsTheFileAskedForLast)
+{
+    // Each of the two large files would take about eight seconds, so neither can be complete when
+    // the next file is asked for.
+    phone.setFault(QStringLiteral("slowTransferBytesPerSecond"), 50000);
+    const ZVViewModelPtr one = textFile(QStringLiteral("one.txt"), QByteArray(400000, '1'));
+    const ZVViewModelPtr two = textFile(QStringLiteral("two.txt"), QByteArray(400000, '2'));
+    const ZVViewModelPtr last = textFile(QStringLiteral("last.txt"), "last");
+
+    page.quickLookPreviewItemReload(one, false);
+    const ZVOperationPtr first = page.quickLookDownloadOperation();
+    ASSERT_NE(first, nullptr);
+    page.quickLookPreviewItemReload(two, false);
+    const ZVOperationPtr second = page.quickLookDownloadOperation();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+
+    page.quickLookPreviewItemReload(last, false);
+    EXPECT_TRUE(second->isCancelled());
+    // Two cancelled transfers may have to wind down first, hence the longer time.
+    ASSERT_TRUE(showsText(QStringLiteral("last"), 10000));
+    EXPECT_EQ(page.quicklookItem(), last);
+    EXPECT_EQ(panel()->previewedFilePath(), copyOf(last));
+    EXPECT_FALSE(one->cachedURL().isValid());
+    EXPECT_FALSE(two->cachedURL().isValid());
 }
 
 TEST_F(QuickLook, ThePictureWhileOpeningIsTheCachedThumbnailElseTheIcon)
